The CP866 tests compare only bytes 80h-FFh with iconv, and only from CP866 to UTF-8. A swapped pair of ASCII letters could slip past that comparison, and so could a fault in turning typed text into CP866. We want the printable bytes 20h-7Eh and 80h-FFh checked against iconv in both directions. The tests should also cover typed control characters staying as they are, refusal of characters CP866 lacks, input with further bytes after the first character, four-byte UTF-8 characters, and encoding of single code points. These conversions carry everything the terminal shows and receives.

The table test fills a string with the bytes from 80h to FFh and compares `Cp866ToUtf8` of it with what iconv returns. That is a good independent reference, but it starts at 80h, so the printable ASCII bytes 20h-7Eh are absent from it. The loop that follows sends each byte through `Cp866ToUnicode` and back through `UnicodeToCp866`, which shows that the two functions agree with each other. Agreement is weaker than correctness, because two directions built on the same wrong table would agree just as well.

A concrete case makes this clear. Suppose the table had 41h and 42h swapped, so that 41h showed as B and 42h as A. The string under the present lines begins at 80h, so the iconv comparison would not contain either byte, and the round trip would still take 41h to B and back to 41h. With 20h-7Eh included, `Cp866ToUtf8` would give B where iconv gives A, and the comparison would fail.

The second gap is direction. `RunIconv` has CP866 to UTF-8 fixed in its command line, so iconv cannot serve as a reference for `Utf8ToCp866`. I want the helper to take the source and target encodings as arguments. A second helper for the reverse direction would duplicate the temporary directory, the file handling and the cleanup, while the only real difference is two words in the command. The existing call then names its encodings explicitly, which also makes it easier to read.

The set of printable bytes is needed by both directions, so I build it in one small function. It runs from 20h to FFh and leaves out 7Fh. The control bytes and 7Fh have to stay out, because iconv passes them through as controls while this program shows glyphs for them, and the comparison would fail for a deliberate difference. The counter remains an int, for the reason the present comment already gives about wrapping at FFh.

For the reverse direction I convert those bytes to UTF-8 with iconv and then convert that text back with iconv. I first assert that the second result equals the original bytes, so a problem in the reference itself is reported as such and not blamed on our code. After that, `Utf8ToCp866` of the same UTF-8 text has to give the same bytes. Taking the input from iconv and not from `Cp866ToUtf8` matters, because otherwise an error in our forward table could cancel an error in the reverse one.

Control characters need their own test, because the two directions are deliberately asymmetric here. The header states that U+0000-U+001F and U+007F map to themselves in `UnicodeToCp866`, so that typed control keys stay as they are. For example, the Escape character U+001B has to give byte 1Bh, although that byte is displayed as a glyph on the way out. The round-trip loop begins from what `Cp866ToUnicode` returns, which is a printable character for every byte, so it does not hand real control characters to `UnicodeToCp866`. I start the output byte at FFh, which is not the answer for any of these inputs, so a function that returns true without writing the byte is caught.

The false result of `UnicodeToCp866` deserves a direct check as well. The existing euro case goes through `Utf8ToCp866` and sees only the question mark. I ask the code point function itself about the euro sign, a Chinese character, an accented Latin letter and an emoji, and expect false for each. I do not check what the output byte holds afterwards, since the header promises nothing about it. A sweep over all of Unicode is possible, but a few characters of different kinds state the rule more readably.

On the decoding side, the contract is one sequence at the start of the input. The case lines around the overlong and surrogate entries hold one sequence or one fault each, whereas keyboard input can probably arrive with several characters in one buffer. So I add D0 99 followed by the letter z, and D0 99 followed by a lone D0. Both have to return 2 and U+0419, because the incomplete tail belongs to the next call. The four-byte form gets both states: F0 9F 98 returns 0 because a byte is missing, and F0 9F 98 80 returns 4 with U+1F600.

The same emoji then goes through `Utf8ToCp866` followed by an exclamation mark, and the expected result is "?!". This pins down that a four-byte character becomes one question mark and not four, and that conversion resumes at the right byte. `AppendUtf8` gets a direct test with one code point for each sequence length from one to four bytes. All of them go into the same string, so the test also notices if a call overwrites earlier text.

The comments need attention too. The opening comment speaks of the upper half, and the one above `RunIconv` says that it serves 80h-FFh and that the last test covers decoding. All three statements become false, so they have to describe the wider coverage. The test name that mentions the upper half changes for the same reason. The expectations rest on the header's contract and on iconv, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The CP866 table against glibc's iconv for the upper half, the control-byte glyphs,
-// and the UTF-8 edge of keyboard input.
+// The CP866 table against glibc's iconv in both directions for the printable bytes, the
+// control-byte glyphs, and the UTF-8 edge of keyboard input and terminal output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +14,18 @@
 namespace {
 
 // Checks the CP866 conversions against the system's iconv command and against hand-written cases.
-// RunIconv passes bytes through files in a temporary directory and serves the upper half, 80h-FFh.
+// RunIconv passes bytes through files in a temporary directory and serves the printable bytes,
+// 20h-7Eh and 80h-FFh, in either direction.
 // Control bytes are compared with listed glyphs instead, since iconv would keep them as controls.
-// The last test covers decoding of UTF-8 input.
-std::string RunIconv(const std::string& bytes) {
+// The last two tests cover decoding of UTF-8 input and encoding of single code points.
+std::string RunIconv(const std::string& bytes, const std::string& from, const std::string& to) {
   char dir[] = "/tmp/velmora-cp866-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before iconv reads it.
   std::ofstream(in, std::ios::binary) << bytes;
-  std::string cmd = "iconv -f CP866 -t UTF-8 " + in + " > " + out;
+  std::string cmd = "iconv -f " + from + " -t " + to + " " + in + " > " + out;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "iconv is needed for this test";
   std::ifstream f(out, std::ios::binary);
   std::string result((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -35,11 +36,19 @@
   return result;
 }
 
-TEST(Cp866Table, UpperHalfMatchesIconvAndRoundTrips) {
-  std::string upper;
+// Every byte on which iconv and the table should agree: all but 00h-1Fh and 7Fh.
+std::string PrintableBytes() {
+  std::string bytes;
   // The counter is an int because a uint8_t would wrap at FFh and never end the loop.
-  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
-  EXPECT_EQ(Cp866ToUtf8(upper), RunIconv(upper));
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != 0x7F) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+TEST(Cp866Table, PrintableBytesMatchIconvAndRoundTrip) {
+  const std::string bytes = PrintableBytes();
+  EXPECT_EQ(Cp866ToUtf8(bytes), RunIconv(bytes, "CP866", "UTF-8"));
   for (int b = 0; b <= 0xFF; ++b) {
     uint8_t back = 0;
     ASSERT_TRUE(UnicodeToCp866(Cp866ToUnicode(static_cast<uint8_t>(b)), back)) << b;
@@ -65,6 +74,31 @@
   }
 }
 
+TEST(Cp866Table, Utf8TextMatchesIconvOnTheWayBack) {
+  const std::string bytes = PrintableBytes();
+  // The UTF-8 text comes from iconv, so an error in Cp866ToUtf8 cannot hide one in Utf8ToCp866.
+  const std::string utf8 = RunIconv(bytes, "CP866", "UTF-8");
+  const std::string reference = RunIconv(utf8, "UTF-8", "CP866");
+  ASSERT_EQ(reference, bytes) << "iconv itself does not round-trip";
+  EXPECT_EQ(Utf8ToCp866(utf8), reference);
+}
+
+TEST(Cp866Table, TypedControlsMapToThemselves) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    uint8_t back = 0xFF;  // no control maps here, so a byte left unwritten is noticed
+    ASSERT_TRUE(UnicodeToCp866(static_cast<char32_t>(b), back)) << b;
+    EXPECT_EQ(back, b) << b;
+  }
+}
+
+TEST(Cp866Table, RefusesCharactersCp866Lacks) {
+  for (char32_t cp : {U'€', U'中', U'é', U'\U0001F600'}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(UnicodeToCp866(cp, byte)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Utf8Input, DecodesCompleteAsksForMoreAndRejectsBadBytes) {
   struct Case { std::string in; int len; char32_t cp; };
   // Length 0 asks for more bytes and -1 means bad input: C0 80 is an overlong form, D0 41 lacks a
@@ -73,6 +107,10 @@
       {"a", 1, U'a'},          {"\xD0\x99", 2, U'Й'},    {"\xD0", 0, 0},
       {"\xE2\x94", 0, 0},      {"\xE2\x94\x80", 3, U'─'}, {"\xFF", -1, 0},
       {"\xC0\x80", -1, 0},     {"\xD0\x41", -1, 0},        {"\xED\xA0\x80", -1, 0},
+      // Only the first sequence counts, even when the bytes after it are incomplete.
+      {"\xD0\x99z", 2, U'Й'},  {"\xD0\x99\xD0", 2, U'Й'},
+      // Code points above U+FFFF take four bytes.
+      {"\xF0\x9F\x98", 0, 0},  {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
@@ -83,6 +121,25 @@
   }
   // The euro sign has no CP866 byte and becomes a question mark.
   EXPECT_EQ(Utf8ToCp866("Привет ─ €"), "\x8F\xE0\xA8\xA2\xA5\xE2 \xC4 ?");
+  // A four-byte character becomes one question mark, not one for each byte.
+  EXPECT_EQ(Utf8ToCp866("\xF0\x9F\x98\x80!"), "?!");
+}
+
+TEST(Utf8Output, AppendsOneSequencePerCodePoint) {
+  struct Case { char32_t cp; const char* utf8; };
+  // One code point for each sequence length, from one byte to four.
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'Й', "\xD0\x99"},
+      {U'─', "\xE2\x94\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  std::string out, expected;
+  for (const Case& c : cases) {
+    AppendUtf8(out, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << c.utf8;
+  }
 }
 
 }  // namespace
